When a document is checked against a schema, every form of an anyOf or oneOf that does not fit still produces a complete violation, with its pointer text and message, even though a later form matches and that text is thrown away. The same happens inside "not", where a failure is the wanted outcome. Valid scene and build files therefore pay for error text that nobody reads. Checking should build this text only for the violation that is actually returned. Refused documents must still get the same pointer and message as today, though refusing one may take somewhat longer.

The cost sits in how a failed check is expressed. `Violation` takes a finished `std::string` and calls `pointer.ToString()` at once, so each failure pays for a pointer text and a message text. That is right for the one violation the caller receives. It is waste for a failure inside a branch that is only being tried, because `Try` hands that failure to a caller that often drops it.

The waste falls on valid documents, which are the usual case. A `oneOf` exists to tell forms apart, so for a conforming value all branches but one are expected to fail. The messages are not trivial either. `CheckType` gathers a vector of words, the enum step dumps every allowed value and joins them, and the unknown-member step builds a `json` string only to dump it. Scene, build and mesh files all pass through this validator, so the work repeats on every load.

What the comparison of failures needs is much less than text. `GotFurther` looks at the number of passed checks and, on equal counts, at the depth of the failing place. Today it gets that depth by counting "/" in the finished pointer string. `JsonPointerPath` already carries the same number in `Depth()`: each token adds one "/" to the text, and a "/" inside a member name is written "~1". The two values are therefore equal, and the string is not needed for the decision.

So I let the checker know whether it is inside a tried branch. `Try` sets `trying_` before calling `Check` and restores the previous value afterwards, so a nested attempt does not switch the outer one off. While `trying_` is set, `Violation` stores the depth in `failedDepth_` and returns an empty `SchemaViolation`. The optional still holds a value, so every `if (Result violation = ...)` test works as before, and two empty strings cost no allocation.

Skipping the work inside `Violation` is not enough by itself, because C++ evaluates the arguments before the call. The message has to arrive as a callable that runs only when the text is wanted. I turn each computed message into a lambda at its own step, which keeps the wording next to the check it describes. For steps with a fixed text I keep an overload that takes `const char*`, so a plain literal can still be passed and no string is made from it while trying.

I considered storing a small record of the failure, such as a code plus the node, and formatting it later. The obstacle is the pointer: `JsonPointerPath` is a chain of stack frames whose parents must outlive it, and those frames are gone once the branch returns. Copying the tokens out would bring back an allocation per failure. Every message would also need a second place that turns its code into words.

Running the chosen branch again is simpler. When no branch matches, `Report` looks at `trying_`. If the checker is not inside an attempt, it calls `Check` on the branch recorded in the furthest `Attempt`, and this time the failing step writes its text. The nodes and the document do not change during a validation, and the choices depend only on counts and depths. The second run therefore reaches the same failure as the first.

The nested case needs care. If an inner `anyOf` fails while an outer branch is being tried, there must be no second run, or the repetition would multiply with each level. `Report` then only passes the empty violation up. It also has to set `failedDepth_` again, because the inner branches overwrite it as they fail. Suppose the furthest inner failure is at depth 3 and the last branch fails at depth 1. Without the reset the outer comparison would see 1 and could choose a different branch than it does today.

The price is paid by refused documents. At each level of alternatives on the way to the reported place, the branches are tried silently and then one of them runs again. The extra work is bounded by the size of the value times the number of nested alternatives above the failure. It happens once, before a load is refused, so I accept it in exchange for cheaper valid loads.

Take the value from the comment on `GotFurther`, {"kind": "b", "size": "x"}, and two object forms, one with kind "a" and one with kind "b" and a numeric size. Under the present lines the first form passes 1 check and builds the pointer "/kind" with the message `must be "a"`. The second passes 2 checks and builds "/size" with "expected a number", and that one is returned. Under the new lines both attempts leave only their counts, 1 and 2, and the depth 1. `Report` then runs the second form again, and the caller gets the same "/size" and "expected a number".

If the size is 4 instead, the document is valid. The present lines still build "/kind" and `must be "a"` for the first form, and both strings are discarded when the second form matches. The new lines create neither of them, and the result is an empty optional in both cases.

The passed-check count stays consistent. `Try` still takes `passed_` back after an attempt, so the weights seen by an enclosing alternative do not move. The second run in `Report` does add to `passed_` again, but it happens only outside any attempt, and the count is read as a difference only within `Try`. Nothing depends on it at that point.

One difference could be noticed from outside. `dump()` throws on text that is not valid UTF-8, so a document with such a member name can today throw from a branch whose message is never shown. After the change that message is not built, so the exception appears only if the violation is the one being returned. I see this as harmless, since documents parsed from files are probably rejected earlier for bad UTF-8. The string-based `Depth` helper goes away, and `<algorithm>` goes with it, because `std::count` should have been its only use.

The tests should pin down that reports do not move. Useful cases are a `oneOf` where the branch with more passed checks wins, a tie decided by depth, and a full tie where the earlier branch stays. The most valuable one is an `anyOf` nested in a `oneOf`, where the inner furthest failure is deeper than the last inner failure, because it fails if `Report` forgets the depth. A `not` around an alternative, followed by a failing check outside it, would show that `trying_` is restored and that real text comes back. Each case should compare both the pointer and the message.

@@ -9,7 +9,6 @@
  */
 #include "engine/data/JsonSchema.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -489,8 +488,18 @@
   }
 
  private:
-  static Result Violation(const JsonPointerPath& pointer, std::string message) {
-    return SchemaViolation{pointer.ToString(), std::move(message)};
+  // `message` is called only when the text will be reported. A branch that is merely tried leaves
+  // its depth for GotFurther and an empty violation, which costs no allocation.
+  template <class Message>
+  Result Violation(const JsonPointerPath& pointer, Message message) {
+    if (trying_) {
+      failedDepth_ = pointer.Depth();
+      return SchemaViolation{};
+    }
+    return SchemaViolation{pointer.ToString(), message()};
+  }
+  Result Violation(const JsonPointerPath& pointer, const char* message) {
+    return Violation(pointer, [message] { return std::string(message); });
   }
 
   // Records one passed check; returns "no violation" for the caller to pass on.
@@ -506,31 +515,35 @@
 
   Result CheckType(const Node& node, const JsonNode& v, const JsonPointerPath& pointer) {
     if (node.types == 0) return std::nullopt;
-    // Words are gathered as the types fail: ["string", "null"] against 5 reports "expected a
-    // string or null".
-    std::vector<std::string> words;
-    for (TypeBit bit : node.typesInOrder) {
+    for (TypeBit bit : node.typesInOrder)
       if (HasType(v, bit)) return Passed();
-      for (const TypeName& t : kTypeNames)
-        if (t.bit == bit) words.push_back(t.inWords);
-    }
-    return Violation(pointer, "expected " + JoinWords(words, " or "));
+    // ["string", "null"] against 5 reports "expected a string or null".
+    return Violation(pointer, [&] {
+      std::vector<std::string> words;
+      for (TypeBit bit : node.typesInOrder)
+        for (const TypeName& t : kTypeNames)
+          if (t.bit == bit) words.push_back(t.inWords);
+      return "expected " + JoinWords(words, " or ");
+    });
   }
 
   Result CheckValue(const Node& node, const JsonNode& v, const JsonPointerPath& pointer) {
     if (node.constValue) {
       // nlohmann compares numbers across kinds, so 1.0 satisfies a const of 1. A passed const does
       // not return, because an enum in the same schema still has to be checked.
-      if (ToJson(v) != *node.constValue) return Violation(pointer, "must be " + node.constValue->dump());
+      if (ToJson(v) != *node.constValue)
+        return Violation(pointer, [&] { return "must be " + node.constValue->dump(); });
       Passed();
     }
     if (node.enumValues) {
       const json value = ToJson(v);
       for (const json& allowed : *node.enumValues)
         if (value == allowed) return Passed();
-      std::vector<std::string> words;
-      for (const json& allowed : *node.enumValues) words.push_back(allowed.dump());
-      return Violation(pointer, (words.size() == 1 ? "must be " : "must be one of ") + JoinWords(words, ", "));
+      return Violation(pointer, [&] {
+        std::vector<std::string> words;
+        for (const json& allowed : *node.enumValues) words.push_back(allowed.dump());
+        return (words.size() == 1 ? "must be " : "must be one of ") + JoinWords(words, ", ");
+      });
     }
     return std::nullopt;
   }
@@ -541,12 +554,12 @@
       // Both bounds are inclusive: with a minimum of 0, 0 passes and -1 reports "expected at least
       // 0".
       if (NumberValue(v) < NumberValue(*node.minimum))
-        return Violation(pointer, "expected at least " + node.minimum->dump());
+        return Violation(pointer, [&] { return "expected at least " + node.minimum->dump(); });
       Passed();
     }
     if (node.maximum) {
       if (NumberValue(v) > NumberValue(*node.maximum))
-        return Violation(pointer, "expected at most " + node.maximum->dump());
+        return Violation(pointer, [&] { return "expected at most " + node.maximum->dump(); });
       Passed();
     }
     return std::nullopt;
@@ -559,15 +572,17 @@
       // The count stops at the minimum, which is enough to decide: five characters against a
       // minimum of 2 count as 2, and 2 is not less than 2.
       if (CodePoints(text, *node.minLength) < *node.minLength)
-        return Violation(pointer, *node.minLength == 1 ? "must not be empty"
-                                                       : "expected at least " + Plural(*node.minLength, "character"));
+        return Violation(pointer, [&] {
+          return *node.minLength == 1 ? "must not be empty"
+                                      : "expected at least " + Plural(*node.minLength, "character");
+        });
       Passed();
     }
     if (node.pattern) {
       // The pattern may match anywhere in the text: "[0-9]" accepts "a1". A pattern for the whole
       // text needs ^ and $.
       if (!std::regex_search(text.begin(), text.end(), *node.pattern))
-        return Violation(pointer, "must match the pattern " + json(node.patternText).dump());
+        return Violation(pointer, [&] { return "must match the pattern " + json(node.patternText).dump(); });
       Passed();
     }
     return std::nullopt;
@@ -576,11 +591,13 @@
   Result CheckArray(const Node& node, const JsonNode& v, const JsonPointerPath& pointer) {
     if (v.kind != JsonKind::Array) return std::nullopt;
     if (node.minItems) {
-      if (v.count < *node.minItems) return Violation(pointer, "expected at least " + Plural(*node.minItems, "item"));
+      if (v.count < *node.minItems)
+        return Violation(pointer, [&] { return "expected at least " + Plural(*node.minItems, "item"); });
       Passed();
     }
     if (node.maxItems) {
-      if (v.count > *node.maxItems) return Violation(pointer, "expected at most " + Plural(*node.maxItems, "item"));
+      if (v.count > *node.maxItems)
+        return Violation(pointer, [&] { return "expected at most " + Plural(*node.maxItems, "item"); });
       Passed();
     }
     for (size_t i = 0; i < v.count; ++i) {
@@ -608,12 +625,12 @@
       if (!schema) continue;
       // A member the object does not list at all is the object's fault: point at the object.
       if (!known && nodes_[static_cast<size_t>(*schema)].rejectsEverything)
-        return Violation(pointer, "unknown member " + json(std::string(member.Key())).dump());
+        return Violation(pointer, [&] { return "unknown member " + json(std::string(member.Key())).dump(); });
       if (Result violation = Check(*schema, member, JsonPointerPath(pointer, member.Key()))) return violation;
     }
     // Runs after the members, so a bad member is reported before a missing one.
     for (const std::string& name : node.required)
-      if (!v.Find(name)) return Violation(pointer, "missing member " + json(name).dump());
+      if (!v.Find(name)) return Violation(pointer, [&] { return "missing member " + json(name).dump(); });
     // The whole list of required names counts as one passed check, however long it is.
     if (!node.required.empty()) Passed();
     return std::nullopt;
@@ -628,32 +645,40 @@
 
   struct Attempt {
     Result violation;
-    size_t passed;  // checks passed inside the branch before it failed (or in all, if it matched)
+    size_t passed;     // checks passed inside the branch before it failed (or in all, if it matched)
+    size_t depth = 0;  // depth of the place that failed; means nothing if the branch matched
+    int branch = 0;    // the node tried, for Report to run again
   };
 
   Attempt Try(int branch, const JsonNode& v, const JsonPointerPath& pointer) {
     // Takes the count back afterwards, so checks made in a branch weigh nothing unless the caller
     // adds them again. CheckNot does not, and counts its own success as one.
     const size_t before = passed_;
+    // Restored rather than cleared, because this branch may stand inside another one being tried.
+    const bool outer = std::exchange(trying_, true);
     Result violation = Check(branch, v, pointer);
+    trying_ = outer;
     const size_t passed = passed_ - before;
     passed_ = before;
-    return {std::move(violation), passed};
-  }
-
-  // Counts tokens: "/objects/0/name" has depth 3. A "/" inside a member name is written "~1" and
-  // does not disturb the count.
-  static size_t Depth(const std::string& pointer) {
-    return static_cast<size_t>(std::count(pointer.begin(), pointer.end(), '/'));
-  }
-
-  // Both attempts must have failed, since their violations are read. Take {"kind": "b", "size":
+    return {std::move(violation), passed, failedDepth_, branch};
+  }
+
+  // Both attempts must have failed, since a match sets no depth. Take {"kind": "b", "size":
   // "x"} and two forms that want an object: one with kind "a" fails after 1 passed check, one with
   // kind "b" and a numeric size after 2, so the wrong size is reported. On equal counts the deeper
   // place wins, and on a full tie the earlier branch stays.
   static bool GotFurther(const Attempt& a, const Attempt& b) {
     if (a.passed != b.passed) return a.passed > b.passed;
-    return Depth(a.violation->pointer) > Depth(b.violation->pointer);
+    return a.depth > b.depth;
+  }
+
+  // Passes on the furthest failure when no branch matched. Outside any tried branch it runs that
+  // branch again to get the text; inside one it only restores the depth, which the branches tried
+  // later have overwritten.
+  Result Report(const Attempt& furthest, const JsonNode& v, const JsonPointerPath& pointer) {
+    if (!trying_) return Check(furthest.branch, v, pointer);
+    failedDepth_ = furthest.depth;
+    return furthest.violation;
   }
 
   // Runs each branch; returns how many matched and keeps the furthest failure for the report.
@@ -685,7 +710,7 @@
     Attempt furthest{std::nullopt, 0};
     // The branch's own violation is passed on, so the report points at the place inside the
     // document that failed.
-    if (Alternatives(node.anyOf, v, pointer, true, furthest) == 0) return furthest.violation;
+    if (Alternatives(node.anyOf, v, pointer, true, furthest) == 0) return Report(furthest, v, pointer);
     return Passed();
   }
 
@@ -695,9 +720,11 @@
     // With the branches {"type": "number"} and {"type": "integer"}, 3 matches both and is refused,
     // while 3.5 matches one and passes.
     const size_t matched = Alternatives(node.oneOf, v, pointer, false, furthest);
-    if (matched == 0) return furthest.violation;
+    if (matched == 0) return Report(furthest, v, pointer);
     if (matched > 1)
-      return Violation(pointer, "matches " + std::to_string(matched) + " of the allowed forms, expected exactly one");
+      return Violation(pointer, [&] {
+        return "matches " + std::to_string(matched) + " of the allowed forms, expected exactly one";
+      });
     return Passed();
   }
 
@@ -712,6 +739,10 @@
   const std::vector<Node>& nodes_;
   // Grows during one validation and is compared by differences in Try.
   size_t passed_ = 0;
+  // True inside a branch run by Try, where a failure is weighed but its text is not wanted.
+  bool trying_ = false;
+  // Depth of the latest failure met while trying.
+  size_t failedDepth_ = 0;
 };
 
 }  // namespace
